The animation tests play animations in 5 ms steps, yet an animation promises the same speed at any frame rate. Cover a straight move with a rotation keyframe at finer and coarser steps, so that progress which depends on the step count gets caught.

RunTo calls Step() with no argument, and its comment requires t to be a multiple of 5, so a test that uses RunTo advances the clock 5 ms at a time. The animation header says that progress is read from the millisecond clock and that speed is therefore the same at any frame rate. A single step size cannot check that promise. An animation that added a fixed 1/200 of a 1000 ms move per step would look correct at 5 ms per step.

I give RunTo an optional step length that defaults to 5 and pass it to Step. Existing calls such as RunTo(500) keep their meaning. The alternative is a hand-written loop of Step calls inside the new test, but that would repeat the clock comparison RunTo already has. The new test plays the same animation with steps of 1, 20 and 250 ms. It calls SetUp at the start of each run, so that no run inherits the clock or object of the previous one.

For a move from 100 to 300 over 1000 ms, clock-based progress is 0.5 at 500 ms, so X is 200, and a rotation keyframe of 90 at 100% gives 45. The faulty per-step version also reaches X = 200 after 100 steps of 5 ms, so 5 ms steps do not expose it. With 20 ms steps it has taken only 25 steps at 500 ms and stands at 125, and with 250 ms steps it has taken two and stands at 102. Both fail the new check.

The three step lengths divide both 500 and 1000, so each run lands exactly on the times it checks. With a length that does not divide t RunTo would stop past t, which is why its comment now asks for a multiple of ms. The test should also pin down that the move ends exactly on 300 with IsEmpty set at 1000 ms. The opening comment of the file mentions only 5 ms steps, so it needs to mention the other lengths too.

@@ -1,5 +1,6 @@
 // Sprite animations and the animation manager, played on the virtual clock in
-// fixed steps of 5 ms the way the game's states play them.
+// fixed steps of 5 ms the way the game's states play them. One test uses other step lengths to
+// check that the speed does not depend on them.
 #include "render/animation.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
     obj->StoreOldProperties();
     obj->Update_Me();
   }
-  // Steps until the clock reads kStart + t (t a multiple of 5).
-  void RunTo(int t) {
-    while (platform::MilliSecs() < kStart + t) Step();
+  // Steps of `ms` until the clock reads kStart + t (t a multiple of ms).
+  void RunTo(int t, int ms = 5) {
+    while (platform::MilliSecs() < kStart + t) Step(ms);
   }
   T_AnimationManager& anims() { return *obj->animaciones; }
 
@@ -65,6 +66,23 @@
 
   RunTo(1200);  // the object keeps the last values written to it
   EXPECT_EQ(obj->X, 300.0f);
+}
+
+// Progress comes from the clock, not from the number of steps. Each step length gives X = 200 and
+// angle 45 (half of 90) at half time, and the move ends at 1000 ms.
+TEST_F(AnimationTest, SpeedDoesNotDependOnTheStepLength) {
+  for (int ms : {1, 20, 250}) {
+    SCOPED_TRACE(ms);
+    SetUp();  // a fresh clock and object for each step length
+    auto a = anims().NewAnimation("AtoB", 100, 100, 300, 100, 1000);
+    a->SetRotationTrails(90.0f, 100.0f, "");
+    RunTo(500, ms);
+    EXPECT_FLOAT_EQ(obj->X, 200.0f);
+    EXPECT_FLOAT_EQ(obj->Angulo, 45.0f);
+    RunTo(1000, ms);
+    EXPECT_EQ(obj->X, 300.0f);
+    EXPECT_EQ(anims().IsEmpty, 1);
+  }
 }
 
 // At 500 ms of 1000, position and scale lag one step in their old* copies: oldX is 495, and
